On X11, a key held down in another program while the user comes to the main window should have its repeats ignored. Today that works only until the same key has been pressed in that window once. From then on the guard takes every later release there for the end of that old press, so a held Space can press the focused button. A press let through to a window should count only until the key is let go, in that window or in another one of the program. A key held down in the window it was pressed in must keep repeating as now, and Windows behaviour must not change.

The guard has to tell two kinds of X11 repeat apart. A key that went down in a window and stays down there should repeat normally. A key that was already down before the window had the keyboard should be ignored until it is let go. Both arrive as a release and a press with one timestamp, so the only difference is whether the window saw the key go down.

At present `passed_` answers that question. A press that is let through stores the window under the key's id, and on a release `swallow` compares `passed_.value(id)` with the window. If they differ, the release goes into `unseen_releases_`, and a press within `repeat_pair_gap` of it is ignored.

The weakness is that a release never ends the entry in `passed_`. It is only overwritten when the key is let through to another window, or removed when a guarded box is destroyed. One ordinary keystroke is therefore enough to make the window look as if it still has that key down, however long ago the key was let go.

Take Space, pressed in the main window at 1000 and let go at 1080. Later the user comes back from another program with Space still held, and the window gets a release and a press, both at 9000. Under the present lines `passed_` still names the main window, so the release at 9000 is not recorded as unseen. The press at 9000 then finds no recent unseen release and is let through, and if a button has the focus, Space acts on it. This is exactly the case that the comment above that check sets out to cover.

The obvious repair is to remove the entry from `passed_` when the release arrives. That breaks normal repeats, because the filter sees each event once for the focused widget and possibly again for its parents. The first pass would remove the entry, and the second would find none and record the same release as unseen. The repeat's press, with the same timestamp, would then be ignored, and a key held legitimately in a text field would stop repeating.

So the press has to stay known after its release, together with the fact that it has ended and the time when it did. A release then belongs to the press if the key is still down, or if it carries the timestamp of the release already recorded, which means that it is the same event on its way to a parent. Any other release in that window has no press of its own and is an unseen one.

The ignored keys already need the same two facts, a released flag and a release time, and they keep them in `Held`. Rather than give `passed_` a second copy of that structure, I put everything known about a key into one record, `Key`, with a `Fate` of ignored, passed or unseen. At any moment a key is in one of these situations, so a single hash, `keys_`, describes it better than three hashes that can contradict each other.

That contradiction matters too. Today a key let through to the main window and let go in a box ends up in `unseen_releases_`, while `passed_` goes on naming the main window. With one record, the release in the box replaces the passed one, so the main window does not claim the key afterwards. That follows from the same rule: the press counts until the key is let go, wherever in the program that happens.

With the new lines, the example runs differently. The press at 1000 makes a passed record for the main window, and the release at 1080 marks it released at 1080. The release at 9000 finds a record that is already released at another time, so it becomes an unseen one at 9000. The press at 9000 is 0 ms after it, within the gap of 5 ms, and is ignored. The repeats that follow are swallowed through the ignored branch, and so is the final release. A new press 400 ms after that release is a key like any other again.

The legitimate case keeps its result. A key pressed in the window at 1000 and repeating at 1500 gives a release at 1500, which ends the press. If a parent gets the same release, `released_at` is also 1500, so the record stays passed. The press at 1500 finds no unseen release, is let through and makes a fresh passed record, ready for the next pair.

The branch for ignored keys must keep its decisions as they are. A flagged release still leaves the key down, a press without a release before it still counts as a repeat, and a press later than the gap still erases the record and goes on to the ordinary checks. The only care needed is the iterator: it is erased on a press alone, and the code further down uses it only for a release, so it is never used after the erase.

When a guarded box is destroyed, only the records that were passed to it may go. Ignored keys have to outlive the box, because their repeats move on to the main window, and an unseen release may still be followed by its press there. `passed_to` checks both the fate and the window, so the cleanup removes the same kind of entry as today. On Windows `follows_unseen_release` still returns false before it looks at any record, so recognising more unseen releases changes no result there.

I considered dropping passed records when a window loses activation, which would also cover a key let go in another program. Windows of this program probably change activation each time a box opens or closes, though, and I would have to check how that interacts with keys still held across such a change on each platform. Ending the press at its release relies only on key events that the filter already handles, so I keep to that.

A test should send timestamped events to a focused child of an ordinary window. After one press and release of Space, the press of a later release and press with one new timestamp must be ignored, and a fresh press well after the final release must get through. A second case should hold the key in that window and check that each repeat still arrives when the child passes its events on to its parent. Distinct timestamps are essential, since two releases at the same time count as one event.

@@ -27,8 +27,8 @@
     boxes_.insert(box, QElapsedTimer());
     connect(box, &QObject::destroyed, this, [this, box] {
       boxes_.remove(box);
-      passed_.removeIf(
-          [box](QHash<quint64, const QObject*>::iterator passed) { return passed.value() == box; });
+      // The ignored keys stay: their repeats go on in the next window.
+      keys_.removeIf([box](QHash<quint64, Key>::iterator key) { return key->passed_to(box); });
     });
   }
 
@@ -52,7 +52,30 @@
   }
 
  private:
-  struct Held {
+  // What is known of a key from those of its events that reached a window of the program.
+  struct Key {
+    enum class Fate {
+      ignored,  // went down where it was ignored, and so is the rest of it until it is let go
+      passed,   // its press was let through, to the window below
+      unseen,   // let go in a window that had not seen it go down
+    };
+
+    bool passed_to(const QObject* receiver) const {
+      return fate == Fate::passed && window == receiver;
+    }
+
+    void let_go(quint64 timestamp) {
+      released = true;
+      released_at = timestamp;
+    }
+
+    // Whether a press at this time comes too soon after the release to be a new one.
+    bool repeats_at(quint64 timestamp) const {
+      return released && timestamp - released_at <= quint64(key_guard::repeat_pair_gap.count());
+    }
+
+    Fate fate = Fate::ignored;
+    const QObject* window = nullptr;  // of a passed press only
     bool released = false;
     quint64 released_at = 0;
   };
@@ -68,39 +91,46 @@
   bool swallow(QObject* receiver, const QKeyEvent* key) {
     const quint64 id = key_of(key);
     const bool press = key->type() != QEvent::KeyRelease;
-    if (auto held = held_.find(id); held != held_.end()) {
+    const auto known = keys_.find(id);
+    if (known != keys_.end() && known->fate == Key::Fate::ignored) {
       if (!press) {
         // Qt flags the release of a repeat only when the repeat's press has already arrived, which
         // it often has not: the flagless ones may still be followed by a press at once.
-        if (!key->isAutoRepeat()) *held = {true, key->timestamp()};
+        if (!key->isAutoRepeat()) known->let_go(key->timestamp());
         return true;
       }
-      const bool repeat = key->isAutoRepeat() || !held->released ||
-                          key->timestamp() - held->released_at <= quint64(key_guard::repeat_pair_gap.count());
-      if (repeat) {
-        held->released = false;
+      if (key->isAutoRepeat() || !known->released || known->repeats_at(key->timestamp())) {
+        known->released = false;
         return true;
       }
       // Let go and pressed anew: a key like any other.
-      held_.erase(held);
+      keys_.erase(known);
     }
     const QObject* window = window_of(receiver);
     if (window == nullptr) return false;
     if (!press) {
-      // The release of a key this window never saw go down: held since before the window took the
-      // keyboard (a box on Xwayland, before X gave it the focus; the main window, come to with the
-      // key still held from another program), and, if a press follows at once, repeating.
-      if (passed_.value(id) != window) unseen_releases_.insert(id, key->timestamp());
+      // The release of the press let through to this window ends that press. The widget's parents
+      // may get the same release after it, known by its timestamp.
+      if (known != keys_.end() && known->passed_to(window) &&
+          (!known->released || known->released_at == key->timestamp())) {
+        known->let_go(key->timestamp());
+        return false;
+      }
+      // The release of a key this window did not see go down, or not since it was last let go: held
+      // since before the window took the keyboard (a box on Xwayland, before X gave it the focus;
+      // the main window, come to with the key still held from another program), and, if a press
+      // follows at once, repeating.
+      keys_.insert(id, Key{Key::Fate::unseen, nullptr, true, key->timestamp()});
       return false;
     }
     const auto box = boxes_.constFind(window);
     const bool early =
         box != boxes_.constEnd() && (!box->isValid() || box->elapsed() < key_guard::delay.count());
     if (!early && !follows_unseen_release(id, key->timestamp())) {
-      passed_.insert(id, window);
+      keys_.insert(id, Key{Key::Fate::passed, window});
       return false;
     }
-    held_.insert(id, Held());
+    keys_.insert(id, Key());
     return true;
   }
 
@@ -114,9 +144,9 @@
     Q_UNUSED(timestamp);
     return false;
 #else
-    const auto release = unseen_releases_.constFind(id);
-    return release != unseen_releases_.constEnd() &&
-           timestamp - *release <= quint64(key_guard::repeat_pair_gap.count());
+    const auto known = keys_.constFind(id);
+    return known != keys_.constEnd() && known->fate == Key::Fate::unseen &&
+           known->repeats_at(timestamp);
 #endif
   }
 
@@ -127,9 +157,7 @@
   using QObject::QObject;
 
   QHash<const QObject*, QElapsedTimer> boxes_;  // the guarded boxes, each with the time since shown
-  QHash<quint64, Held> held_;                   // keys that went down where they were ignored
-  QHash<quint64, const QObject*> passed_;       // keys whose press was let through, with the window
-  QHash<quint64, quint64> unseen_releases_;     // the last release of a key its window never saw down
+  QHash<quint64, Key> keys_;                    // the keys seen so far, by key_of
 };
 
 }  // namespace
